When the game cannot be started or waited for, the command-line tests can still get an ordinary exit code from the run, even 0, and pass without testing anything. Such a run should fail the test and give the cause, so that a pass means the game really ran.

RunGame handles the child branch, where `pid == 0`, but never looks at a negative result from `fork()`. In that case the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a game that never existed is reported as a clean exit. The result of `waitpid` is also ignored, so a wait interrupted by a signal gives the same false 0 while the child may still be running.

The third case is `execv` failing, for example because the binary is missing. The child then leaves with `_exit(127)`, and RunGame returns 127 like any other code. A check for 0 catches that, but a check that merely expects a non-zero code accepts it. For the same reason, returning -1 after a failed `fork()` is not enough by itself: -1 is also non-zero, and it already means that the game was killed.

I therefore want the helper to record a failure itself with `ADD_FAILURE()`, which works in a function that returns `int`, whereas a fatal gtest assertion needs a `void` function. This covers each call without touching its expectations. For `fork` and `waitpid` the message carries the `errno` text, which needs `<cerrno>` and `<cstring>`. An interrupted wait is not an error, so it is retried on `EINTR`. The code 127 is still returned, but with a failure naming `LUNCHBOX_BIN`. A dynamic loader that cannot find a shared library usually exits with 127 too, and there the game has not run either. I assume that the game does not use 127 for itself, which is the usual convention.

With a failed `fork()`, the present lines return 0 when there is no other child; the new ones fail the test and return -1. With a missing binary, the return value is 127 both before and after, but now the test fails even if it only wants a non-zero code. A game that exits with 2 still gives 2, and one killed by the alarm still gives -1 with no extra failure. I would not add a test for a failing `fork()`, since provoking one reliably means exhausting process limits.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,9 +20,14 @@
 
 // Runs the game with `args` and no display; returns its exit code (-1 when killed). Its
 // standard error goes to `err` when given. NOTE: an alarm ends a run that would not stop.
+// A game that cannot be started or waited for fails the current test, whatever is returned.
 int RunGame(std::vector<std::string> args, const fs::path& data, const fs::path& err = "/dev/null",
             unsigned seconds = 120) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -36,8 +43,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done = waitpid(pid, &status, 0);
+  while (done < 0 && errno == EINTR) done = waitpid(pid, &status, 0);
+  if (done < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child's own code for a failed execv: non-zero, but not the game's answer.
+  if (code == 127) ADD_FAILURE() << "cannot execute " << LUNCHBOX_BIN;
+  return code;
 }
 
 std::string FirstLine(const fs::path& file) {
